Two of the precise-conversion tests switch the thread's floating-point rounding mode and restore it only in their last statement. When a fatal assertion in either test fails, the test returns before that statement. Every test that runs later in the same process then converts numbers under the leftover mode, so one failure can cause misleading results elsewhere. The earlier rounding mode should be back in force however these two tests end, including after a failed fatal assertion. A test should confirm that leaving early restores the mode. The existing checks must stay as strict as they are.

Both rounding-mode tests follow the same pattern. They store `std::fegetround()` in `saved`, loop over several modes with `std::fesetround(mode)`, and call `std::fesetround(saved)` after the loop. The comment in the first test explains why the last call matters: the mode is state of the thread and outlives the test. The restore is an ordinary statement at the bottom of the function, though, so it runs only when control gets that far.

Control does not always get that far, because a failed `ASSERT_` macro in GoogleTest returns from the current function. `FollowsTheRoundingModeAsStrtodDoes` has `ASSERT_EQ(std::fesetround(mode), 0)` inside its loop. `RunsStartedInAnotherRoundingModeFollowIt` has the same assertion, and it also has `ASSERT_EQ(g_doubles.size(), want.size())`, which depends on what the decoder delivered. When any of these fails, `std::fesetround(saved)` is skipped.

Take the second test started in `FE_TONEAREST`, and suppose the decoder delivers five doubles where `want` holds six. In the first pass the mode is `FE_UPWARD`, the size assertion fails and the function returns, so the thread stays in `FE_UPWARD`. With the new lines, the same return destroys a local object whose destructor sets `FE_TONEAREST` again. In the first test, suppose `FE_UPWARD` is set successfully and `std::fesetround(FE_DOWNWARD)` then fails. Today the test returns with `FE_UPWARD` still active. With the new lines, the first pass has already restored the starting mode, and the second pass restores it again on its way out.

The leftover mode is harmful because it is quiet. Tests that compare against `strtod` would probably still pass, since both sides follow the current mode, but they would no longer exercise rounding to nearest. A test with a fixed expectation for a rounded value could fail for a reason that has nothing to do with its subject. Either way, the first real failure becomes harder to read.

I want the restore tied to scope exit, so I use a small struct, `RoundingMode`, that reads the current mode, sets the requested one and restores the first in its destructor. Turning the assertions into `EXPECT_` is not a good alternative: the size check has to stop the test, because the loop after it indexes `g_doubles` by the size of `want`. Repeating the restore before each assertion would work only until somebody adds another assertion. A fixture with a `TearDown` does not fit well either, because these are plain `TEST` cases in the `JsonDecodePrecise` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The order inside the struct matters. `saved` is declared before `active`, so it is initialised first and holds the mode from before the change. A constructor cannot use a fatal assertion, so `active` records whether the mode was accepted and the test itself asserts on it, which keeps that check fatal. The destructor reports a failed restore with `EXPECT_EQ`, which does not return or throw by default. Copying is deleted, because a copy would restore the mode a second time at an unrelated moment.

I declare the object inside the loop body and not once per test. Each pass then sets its mode and gives it back, and all comparisons in that pass still run while the mode is set. In the second test this includes the calls that fill `want`, which have to use the same mode as the decoder. The modes, the input texts and the comparisons themselves stay as they are. The comment about putting the mode back at the end would become false, so its explanation moves to the struct.

The new test should pin down the early exit without provoking a real failure. A lambda creates a `RoundingMode` and returns `std::fegetround()` from within that scope. For `FE_UPWARD`, the returned value must be `FE_UPWARD`, which shows that the mode was in force, and a second query after the call must give the mode from before. The test does this for all four modes. `FE_TONEAREST` is usually the starting mode, so its restore check says little, but the other three would expose a missing restore.

@@ -388,20 +388,48 @@
     }
 }
 
+// A rounding mode set for the enclosing scope. The mode is state of the thread and outlives a test,
+// and a failed ASSERT_ returns from the test at once. The destructor therefore puts the earlier
+// mode back on every way out; otherwise later tests would convert under the mode left here.
+struct RoundingMode {
+    // Declared first, so that it is read before the constructor changes the mode.
+    const int saved = std::fegetround();
+    // False when the mode could not be set. The test has to assert it, since a constructor cannot
+    // use ASSERT_ itself.
+    const bool active;
+
+    explicit RoundingMode(int mode) : active(std::fesetround(mode) == 0) {}
+    ~RoundingMode() { EXPECT_EQ(std::fesetround(saved), 0); }
+    RoundingMode(const RoundingMode &) = delete;
+    RoundingMode &operator=(const RoundingMode &) = delete;
+};
+
 TEST(JsonDecodePrecise, FollowsTheRoundingModeAsStrtodDoes)
 {
-    // The rounding mode is state of the thread and outlives this test, so it is put back at the
-    // end; otherwise later tests would convert under the last mode set here.
-    const int saved = std::fegetround();
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+        const RoundingMode rounding(mode);
+        ASSERT_TRUE(rounding.active) << mode;
         // Both signs of 0.1 are needed because upward and downward rounding swap roles for
         // negative values. 1.7976931348623158e308 lies just above the largest double: rounding
         // upward overflows to infinity, while the other two modes stay at the largest double.
         for (const char *c : {"0.1", "-0.1", "2.5e-3", "1.7976931348623158e308", "1e-310"})
             EXPECT_EQ(compare_with_strtod(c), "") << mode;
     }
-    std::fesetround(saved);
+}
+
+TEST(JsonDecodePrecise, LeavingEarlyPutsTheRoundingModeBack)
+{
+    const int before = std::fegetround();
+    // Returns from within the scope, as a failed ASSERT_ does. The result is read before the
+    // destructor runs, so it is the mode that was in force inside.
+    const auto mode_inside = [](int mode) {
+        const RoundingMode rounding(mode);
+        return std::fegetround();
+    };
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+        EXPECT_EQ(mode_inside(mode), mode);
+        EXPECT_EQ(std::fegetround(), before) << mode;
+    }
 }
 
 TEST(JsonDecodePrecise, AgreesWithStrtodOnShortMantissasWithSmallExponents)
@@ -461,9 +489,9 @@
 TEST(JsonDecodePrecise, RunsStartedInAnotherRoundingModeFollowIt)
 {
     const char text[] = "[0.1,-0.1,2.5e-3,43.420273000000009,-65.613616999999977,3.14159265358979323846]";
-    const int saved = std::fegetround();
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
+        const RoundingMode rounding(mode);
+        ASSERT_TRUE(rounding.active) << mode;
         g_doubles.clear();
         JsonDecoder d = counting_decoder(1);
         // Replaces the counting callback so that the decoded values themselves can be compared.
@@ -485,7 +513,6 @@
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(std::memcmp(&g_doubles[i], &want[i], sizeof(double)), 0) << mode << " " << i;
     }
-    std::fesetround(saved);
 }
 
 // The decoder's own reading of the digits, inside a document: a number that
